Two tests of the remote-control suite fail badly. In `ackComesBeforeTheExchange`, if the scripted client cannot connect or `TAKE 1` does not come in time, the whole test program ends instead of that one test failing. `updatesForEveryKindOfChange` keeps its configuration file under a fixed name in the shared temporary folder and leaves it there when a check fails, so a later run can read a stale file. It also does not say which client got which wrong block. A failure in either test should stay within that test, show what the client received, and leave no configuration file behind.

The serious problem is in `ackComesBeforeTheExchange`. It starts a `std::thread` and then runs `QTRY_VERIFY_WITH_TIMEOUT` on `TAKE 1` before it reaches `client.join()`. When a Qt Test check fails, the macro returns from the test function. The thread object is then destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. The process dies, and the tests that come after this one in the run do not get their turn.

The comment on the failed connect promises something else. It says that the thread ends with `acked` still false, so the test fails below. Take a client for which `ConnectPastPrelude` returns false: no route is sent, so `TAKE 1` never appears on the wire. The main thread polls for 10000 ms, the check fails, and the function returns without joining. `QVERIFY(acked)`, which should report the case, is never reached. A thread that has finished running but has not been joined still counts as joinable, so its early return does not help.

Two things are therefore needed: a join on every way out of the function, and an order of checks that looks at the client first. For the join I use `qScopeGuard`, declared right after the thread. Locals are destroyed in reverse order, so the guard joins before the thread object goes, and also before `answer`, `finished` and `wireAtAck`, which the thread writes through references. The guard tests `joinable()`, because the normal path still joins explicitly before it reads `answer` and `wireAtAck`.

`std::jthread` would also join by itself, but not every standard library in use ships it, and Qt's guard serves here just as well. Moving `client.join()` above the first check is no option. The server runs on the main thread's event loop, so a plain join there would stop the very loop that has to answer the client.

Instead, the main thread first polls an atomic `finished`. A second guard, inside the thread, sets it on every return, including the one after a failed connect. The wait is 20000 ms, because connecting, reading the dump and waiting for the answer can each take about five seconds when nothing arrives. If even that runs out, the joining guard blocks the event loop, but the client's socket waits carry their own timeouts, so the join does not hang.

The client's bytes now go into `answer`, which outlives the thread, instead of a local `got` reduced to a bool. It starts as a short text saying that there was no connection or no whole dump, and it is cleared once the dump has been read. With a failed connect, `QVERIFY2` prints that text. With a server that answers `NAK\n\n`, it prints the `NAK`, where the present lines keep only `acked == false`. On the passing path `answer` starts with `ACK\n\n`, the wait for `TAKE 1` still follows, and the final check on `wireAtAck` stands as it is.

`updatesForEveryKindOfChange` has a quieter fault. Its configuration file is always `remote_updates.kvc` in the system's temporary location, and `QFile::remove(config)` is the last statement of the test. Any failing check between the save and that statement returns early and leaves the file there. If saving later breaks without an error, the next run opens the leftover, which holds the same expected routing, and the step that opens the file can pass on old data. Two runs at the same time on one machine also share that one path.

A `QTemporaryDir` solves both parts. Each run gets a folder of its own, and the folder is removed when the function ends, whether it passes or not. I considered a guard around the existing `QFile::remove`, but that keeps the shared name, so parallel runs could still delete or overwrite each other's file. I also check that the file exists directly after the save. A save that writes nothing is then reported at the save, and not later as a puzzling routing update.

The third weakness is the `everyoneGets` lambda. It stops at the first client whose block differs and returns false, so the failure shows only the expression. Suppose the text is `VIDEO OUTPUT ROUTING:\n0 2\n\n`, client 0 gets it, and client 1 gets `VIDEO OUTPUT ROUTING:\n0 4\n\n`. Today the result is a bare false: the block from client 1 has been taken and is lost, and client 2 is not read. With the new loop, a warning names client 1 with both texts, client 2 is read as well, and the result is still false.

Reading on after a mismatch matters for diagnosis, since one wrong client and three wrong clients point to different faults in the server. The price is that a silent server costs one `next()` timeout for each client, which is acceptable on a failing run. I keep the bool result, so the existing calls inside `QVERIFY` stay valid, and I use `qWarning` for the detail because Qt Test prints it beside the failure. The closing loop over the seven blocks already shows `again` when its beginning is wrong, and its check on the ending should do the same.

There is little else to adapt. The file needs `QScopeGuard`, `QTemporaryDir` and `<atomic>`. `finished` has to be atomic because the main thread polls it while the client runs. `answer` and `wireAtAck` can stay plain, since the main thread reads them only after the join.

These tests are themselves the thing to pin down, so what counts is that no expectation gets weaker. The `ACK` has to come first, `TAKE 1` has to follow and must be absent from `wireAtAck`, and the clients must receive the same routing blocks as today. To confirm the failure path, it is enough to point the client temporarily at a closed port: that one test should then fail with the text about the connection, and the tests after it should still run.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 using namespace kv;
@@ -167,29 +170,38 @@
     SERVING(f, "pty", 10, EmuProcess::Options().withFault("delay:RTEMP=400"));
     const quint16 port = PortOf(*f);
     QStringList wireAtAck;
-    bool acked = false;
+    // What the client was answered; this text stands until it has read the dump.
+    QByteArray answer = "no connection, or no whole dump";
+    std::atomic<bool> finished{false};
     // The client runs on its own thread and blocks on its socket, while the main thread keeps the
     // console's event loop going through QTRY below. The wire is recorded at the moment the ACK
     // arrives.
     std::thread client([&] {
+        // Set on every way out of the thread, a failed connect included.
+        const auto ended = qScopeGuard([&] { finished = true; });
         QTcpSocket s;
-        // On a failed connect the thread ends with acked still false, so the test fails below.
+        // On a failed connect answer keeps its first text, which the check below then shows.
         if (!ConnectPastPrelude(s, port))
             return;
-        QByteArray got;
+        answer.clear();
         s.write("VIDEO OUTPUT ROUTING:\n0 1\n1 2\n\n");
         s.flush();
-        got.clear();
-        while (!got.contains("\n\n") && s.waitForReadyRead(5000))
-            got += s.readAll();
+        while (!answer.contains("\n\n") && s.waitForReadyRead(5000))
+            answer += s.readAll();
         wireAtAck = f->wire();
-        acked = got.startsWith("ACK\n\n");
     });
-    // Polls, processing events, until TAKE 1 is sent or 10 s pass; only then is the client thread
-    // joined.
+    // A failing check returns from this function, and destroying a thread that was not joined
+    // would end the whole program. The client's waits all time out, so the join does not hang.
+    const auto joinClient = qScopeGuard([&] {
+        if (client.joinable())
+            client.join();
+    });
+    // Polls, processing events, until the client is done; a plain join would stop the server,
+    // which runs on this thread.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 20000);
+    client.join();
+    QVERIFY2(answer.startsWith("ACK\n\n"), answer.constData());
     QTRY_VERIFY_WITH_TIMEOUT(f->commands().contains("TAKE 1"), 10000);
-    client.join();
-    QVERIFY(acked);
     // The ACK must have arrived before TAKE 1 was written.
     QVERIFY2(!wireAtAck.contains("TAKE 1"), qPrintable(wireAtAck.join(' ')));
 }
@@ -599,15 +611,24 @@
         clients << std::make_shared<HubClient>();
         QVERIFY(clients.last()->connectTo(PortOf(*f)));
     }
-    // Reads one block from each client in turn and fails at the first that differs.
+    // Reads one block from every client, also after a wrong one, and names each client whose
+    // block differs from text, with what it got instead.
     auto everyoneGets = [&](const QByteArray &text) {
-        for (auto &c : clients)
-            if (c->next() != text)
-                return false;
-        return true;
+        bool all = true;
+        for (int k = 0; k < clients.size(); ++k) {
+            const QByteArray got = clients[k]->next();
+            if (got == text)
+                continue;
+            all = false;
+            qWarning("client %d got \"%s\" instead of \"%s\"", k, got.constData(), text.constData());
+        }
+        return all;
     };
-    const QString config = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                               .filePath("remote_updates.kvc");
+    // A folder of this run's own, removed with the file however the test ends: no run can open
+    // what another one saved.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString config = folder.filePath("remote_updates.kvc");
 
     // Outputs 1 and 2 go to inputs 3 and 4, which is the routing that preset 1 and the saved file
     // hold.
@@ -616,6 +637,7 @@
     QVERIFY(Operate(*f, "S p1"));
     f->dialogs.nextFileName(config);
     QVERIFY(f->click("SaveConfigurationtoFile1"));
+    QVERIFY2(QFile::exists(config), qPrintable(config));
     QVERIFY(Operate(*f, "o1 i5 T"));
     QVERIFY(everyoneGets("VIDEO OUTPUT ROUTING:\n0 4\n\n"));
 
@@ -649,9 +671,8 @@
     for (auto &c : clients) {
         const QByteArray again = c->next(7);
         QVERIFY2(again.startsWith("VIDEOHUB DEVICE:\nDevice present: false\n"), again.constData());
-        QVERIFY(again.endsWith("END PRELUDE:\n\n"));
+        QVERIFY2(again.endsWith("END PRELUDE:\n\n"), again.constData());
     }
-    QFile::remove(config);
 }
 
 QTEST_MAIN(tst_Remote)
